The widescreen tests check the active viewport only in part. After Init or a mode request they look at its left edge and width, so a wrong top, height or depth range would pass. They also use only a few desktop shapes: no ultra-wide and no portrait desktop, and nothing covers a return from full screen to a window on a wide desktop. I want viewports compared as a whole, more desktop shapes in the pillarbox table, and the mode rules checked on ultra-wide, laptop, 5:4 and portrait desktops. The existing checks stay. A badly placed picture is visible to every player.

The widescreen rules decide where the picture sits on the player's screen, and the active viewport carries the result. The tests read that viewport through GetViewport, but they look at one or two fields at a time. On the wide full-screen desktop they compare X with 100 and Width with 600. In the mode rules they compare Width with 800, or X with 67 and Width with 666. On the 5:4 desktop they compare Width alone.

D3DVIEWPORT9 has six fields: X, Y, Width, Height, MinZ and MaxZ. Suppose the active viewport came out as X 100, Y 0, Width 600 and Height 480. The present checks on the wide desktop accept it, because 100 and 600 are what they ask for, and the render size they read next is a separate record. The picture would be squashed, and no check in that place would notice. A comparison of all six fields fails on Height, with 480 against 600.

I therefore want one helper that compares two viewports field by field. ExpectSameViewport uses EXPECT_EQ for each field instead of a single memcmp, so a failure names the field and prints both values. With memcmp the test would only say that the two records differ, and the reader would need a debugger to learn which number is wrong.

The next question is what to compare against. The graphics object has GetPillarboxViewport and GetFullViewport beside GetViewport, and the rule under test is a choice between those two. Comparing the active viewport with the one that should have been chosen states the rule directly. It also avoids writing a depth range for the full viewport into these tests as a literal. The literal checks on X and Width stay beside the comparison, so a fault shared by both records in those fields is still caught.

The pillarbox table covers the arithmetic itself, and its test is a plain function call, so extra rows are cheap. The rows near the change cover 16:10, 5:4, 1366x768, exact 4:3 and an unknown size. I add a second 16:9 size and a second 16:10 size to show that only the shape counts. I also add 1360x768, an ultra-wide 3440x1440 and a portrait 1080x1920.

The ultra-wide row works out as follows. The aspect is 3440/1440, about 2.389, and 4/3 divided by that gives r as about 0.5581. Then 800 times r is about 446.5, the fraction is dropped as in the 1366x768 row, and the width is 446. Half of the remaining 354 is 177. For 1360x768, r is about 0.7529, the width is 602 and X is 99.

I avoid sizes whose exact result is a whole number at a new ratio. A 2560x1080 desktop has r of exactly 0.5625 on paper, which means a width of 450, but the division may land just below that and drop to 449. Such a row would test floating-point rounding and not the rule. The second 16:9 size, 2560x1440, is safe because its aspect is the same quotient as that of 1920x1080, for which a width of 600 is already expected in full screen.

A table of pure results does not show that Init passes the desktop's size to ComputePillarbox, or that the mode rules hold for other shapes. For that I want a small fixture, DesktopViewportTest, with one check for full screen and one for a window. The full-screen check calls ComputePillarbox for the size, initialises on a fake desktop of the same size, and expects the object to agree with the answer. The numbers stay in the table and are not repeated here.

In full screen the check then makes four requests: 1, 0, -1 and 5. SetWidescreenMode returns the clamped request, so 1 and 5 return 1, 0 returns 0, and -1 returns the display's own answer. The mode in force is a different value. On a narrow desktop it stays 0 even when 1 is returned, which the 5:4 test already expects for a request of 1. Keeping the returned value and the mode in force as separate columns makes that difference explicit.

For 3440x1440 the steps give modes 1, 0, 1 and 1, and the active viewport must equal the pillarbox, the full viewport, the pillarbox and the pillarbox again. For 1080x1920 the display is not wide, so the mode is 0 in all four steps. The active viewport must then equal the full one each time, although the requests 1 and 5 still return 1. Because every step compares with the viewport that should have been chosen, a stale one from the step before also fails.

A window follows a simpler rule: it keeps mode 0 and the full viewport whatever is asked. The window check makes the requests 1, 0 and -1 on an ultra-wide and on a portrait desktop. The ultra-wide one matters most, because there both the explicit request and the display's own answer ask for the pillarbox, and the window has to refuse both. I leave the returned values out of this check, since its subject is the mode in force.

The mode rules test goes from a window to full screen but not back again. I extend it with the return, followed by a request for mode 1. The request must be echoed as 1, while the mode is 0 and the viewport is the full one. I make the request explicitly because the window rule then fixes the result. What ToggleFullscreen itself selects on the way back is probably the same, but I would have to check its code before pinning that down.

I considered a value-parameterised suite or a loop over desktops inside one test. A loop would have to take down the window, the graphics object and the resource manager between rounds. Parameterised tests get names that contain slashes, and GraphicsTest makes a folder per test, probably named after the test, so that would need checking first. Short named tests that call a shared check avoid both problems, and the failing desktop shape appears in the test's name.

These additions rest on rules that the header comments and the existing checks already state, so I expect them to hold for the program as it stands, and the program itself needs no change. One case stays out deliberately: the 0x0 row remains a matter for the pure function, because initialising a device on a desktop without a size is a different question from viewport choice. None of the checks in the places I touch is removed or weakened.

@@ -12,6 +12,16 @@
 using platform::d3dtest::RecordedCall;
 
 namespace {
+
+// Compares every field, so a wrong top, height or depth range fails as well as a wrong width.
+void ExpectSameViewport(const D3DVIEWPORT9& actual, const D3DVIEWPORT9& expected) {
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.MinZ, expected.MinZ);
+    EXPECT_EQ(actual.MaxZ, expected.MaxZ);
+}
 
 // Each row gives a desktop size, whether ComputePillarbox calls it wide, and the viewport x and
 // width expected. Every row expects 600 high over depth 0 to 1. r is (4/3) divided by the
@@ -29,6 +39,11 @@
         {1280, 1024, 0, 0, 800},    // 5:4: r above 1
         {1366, 768, 1, 100, 599},   // r = 0.7496
         {1400, 1050, 0, 0, 800},    // exactly 4:3
+        {2560, 1440, 1, 100, 600},  // 16:9 again: only the shape counts
+        {1280, 800, 1, 67, 666},    // 16:10 again
+        {1360, 768, 1, 99, 602},    // r = 0.7529
+        {3440, 1440, 1, 177, 446},  // ultra-wide: r = 0.5581
+        {1080, 1920, 0, 0, 800},    // portrait: r far above 1
         {0, 0, 0, 0, 800},          // nothing known: not wide
     };
     for (const Case& c : cases) {
@@ -166,6 +181,9 @@
     EXPECT_EQ(g->GetWidescreenMode(), 1);
     EXPECT_EQ(g->GetViewport().X, 100u);
     EXPECT_EQ(g->GetViewport().Width, 600u);
+    ExpectSameViewport(g->GetViewport(), g->GetPillarboxViewport());
+    // The full viewport is kept beside the pillarbox for a later request.
+    EXPECT_EQ(g->GetFullViewport().Width, 800u);
     EXPECT_EQ(g->GetRenderSize().Width, 800u);
     EXPECT_EQ(g->GetRenderSize().Height, 600u);
     // 75 Hz would be above the 60 Hz desktop: the adapter's default.
@@ -204,6 +222,7 @@
     EXPECT_EQ(g->GetViewport().Width, 800u);
     ASSERT_TRUE(g->ToggleFullscreen());
     EXPECT_EQ(g->GetWidescreenMode(), 1);  // full screen on a wide display
+    ExpectSameViewport(g->GetViewport(), g->GetPillarboxViewport());
     EXPECT_EQ(g->SetWidescreenMode(0), 0);
     EXPECT_EQ(g->GetViewport().Width, 800u);
     EXPECT_EQ(g->SetWidescreenMode(5), 1);  // above 1 counts as 1
@@ -212,6 +231,12 @@
     g->SetWidescreenMode(0);
     EXPECT_EQ(g->SetWidescreenMode(-1), 1);  // the display's own answer
     EXPECT_EQ(g->GetWidescreenMode(), 1);
+    ExpectSameViewport(g->GetViewport(), g->GetPillarboxViewport());
+    // Back in a window the request is echoed again, but not followed.
+    ASSERT_TRUE(g->ToggleFullscreen());
+    EXPECT_EQ(g->SetWidescreenMode(1), 1);
+    EXPECT_EQ(g->GetWidescreenMode(), 0);
+    ExpectSameViewport(g->GetViewport(), g->GetFullViewport());
 }
 
 // On a 5:4 desktop the request is echoed as 1, but the mode stays 0 and the viewport full.
@@ -221,7 +246,63 @@
     EXPECT_EQ(Graphics()->SetWidescreenMode(1), 1);
     EXPECT_EQ(Graphics()->GetWidescreenMode(), 0);
     EXPECT_EQ(Graphics()->GetViewport().Width, 800u);
-}
+    ExpectSameViewport(Graphics()->GetViewport(), Graphics()->GetFullViewport());
+}
+
+// The widescreen rules on one faked desktop per test. The expected numbers of each shape are in the
+// pillarbox table; these checks show that the graphics object follows ComputePillarbox.
+class DesktopViewportTest : public GraphicsTest {
+protected:
+    void CheckFullScreen(UINT width, UINT height) {
+        D3DVIEWPORT9 pillarbox{};
+        const int wide = cDirect3D9Graphics::ComputePillarbox(width, height, &pillarbox);
+        UseFakeDesktop(width, height);
+        InitGraphics(true);
+        cDirect3D9Graphics* g = Graphics();
+        EXPECT_EQ(g->IsWideDisplay(), wide);
+        EXPECT_EQ(g->GetWidescreenMode(), wide);
+        if (wide) ExpectSameViewport(g->GetPillarboxViewport(), pillarbox);
+
+        // The returned value is the clamped request; the mode in force also needs a wide display.
+        const struct {
+            int request, returned, inForce;
+        } steps[] = {{1, 1, wide}, {0, 0, 0}, {-1, wide, wide}, {5, 1, wide}};
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.request);
+            EXPECT_EQ(g->SetWidescreenMode(s.request), s.returned);
+            EXPECT_EQ(g->GetWidescreenMode(), s.inForce);
+            ExpectSameViewport(g->GetViewport(), s.inForce ? g->GetPillarboxViewport() : g->GetFullViewport());
+        }
+    }
+
+    // A window stays at mode 0 with the full viewport, whatever the desktop and the request.
+    void CheckWindow(UINT width, UINT height) {
+        D3DVIEWPORT9 pillarbox{};
+        UseFakeDesktop(width, height);
+        InitGraphics(false);
+        cDirect3D9Graphics* g = Graphics();
+        EXPECT_EQ(g->IsWideDisplay(), cDirect3D9Graphics::ComputePillarbox(width, height, &pillarbox));
+        for (int request : {1, 0, -1}) {
+            SCOPED_TRACE(request);
+            g->SetWidescreenMode(request);
+            EXPECT_EQ(g->GetWidescreenMode(), 0);
+            EXPECT_EQ(g->GetViewport().Width, 800u);
+            ExpectSameViewport(g->GetViewport(), g->GetFullViewport());
+        }
+    }
+};
+
+TEST_F(DesktopViewportTest, FullScreenOnUltraWide) { CheckFullScreen(3440, 1440); }
+
+TEST_F(DesktopViewportTest, FullScreenOnLaptopPanel) { CheckFullScreen(1366, 768); }
+
+TEST_F(DesktopViewportTest, FullScreenOnFiveByFour) { CheckFullScreen(1280, 1024); }
+
+TEST_F(DesktopViewportTest, FullScreenOnPortrait) { CheckFullScreen(1080, 1920); }
+
+TEST_F(DesktopViewportTest, WindowOnUltraWide) { CheckWindow(3440, 1440); }
+
+TEST_F(DesktopViewportTest, WindowOnPortrait) { CheckWindow(1080, 1920); }
 
 // Each failing step throws its own text, exactly as the player sees it.
 TEST_F(GraphicsDeviceTest, InitFailuresThrowTheirTexts) {
